When a command-line option is mistyped, the program only repeats the word as unknown and prints the full usage text, so the player has to search a long list for the right spelling. The message should also name the likely option when the word is a letter or two off, is in capitals, has the wrong number of leading dashes, or is an unfinished name of three letters or more. If several options fit equally well, name them all. The word must still be refused, and a word that resembles no option keeps today's message.

The last branch of ParseAppOptions handles any word that no other branch recognises. It returns a failure whose text is "unknown argument" followed by args[i] in quotes, and that is all the help it gives. The program prints this error and then the whole of AppUsage to stderr, so a player who drops one letter gets one short line above a long option list and has to compare spellings by eye.

The parser is in a good position to do better, because at that moment it holds the exact word and knows it has failed. The set of valid names is small and fixed. What is missing is a comparison between the two, so the need is a short hint added to this one message.

I want the hint to stay advice. It would be possible to accept a near match and carry on, but then a typo could start a run with an option the player did not mean, and scripts would come to depend on misspellings. So the branch still calls fail and the result is still empty. Only the text grows, and it grows at the end, so anything that looks for the existing words at the front of the message still finds them.

The comparison needs a list of names, and today the names exist in the branch conditions and in the usage text. I could pull them out of the string that AppUsage returns, which would avoid another list, but then a change of layout in the help text could quietly break the hints. A plain constant array, kOptionNames, is easier to read and check. Its cost is one more place to maintain, so the comment above AppUsage should mention it.

Forgetting that array is a mild mistake. Only the hint reads it, so a new option that is missing there still parses as usual and just isn't suggested. I would not drive the parsing itself from the array, because the branches take their values in different ways and that would be a much larger change for no gain here.

For closeness I count single-letter slips: a missing, extra or wrong letter costs 1, and so does a swap of two neighbouring letters. The swap rule matters because it is a very common typing error. Without it "sacle" would be 2 away from "scale", and a strict limit for short words would reject it. With it the distance is 1. The table for this is tiny, since the names are short and words whose length differs too much are skipped before the table is built.

The limit depends on the length of the typed word. Under six letters I allow one slip, and from six letters on I allow two. Many names here have only four or five letters, such as size, seed, edit and cells, and two slips in such a word can reach something unrelated. For instance, a stray "red" is 2 away from "seed", and suggesting --seed for it would be noise.

Counting slips does not help when someone types only the start of a long name. "--screen" is four letters short of "--screenshot", well over the limit. So if no name is close enough, a second check looks for names that begin with the typed word. I ask for at least three letters there, because one or two letters say too little. The slip check comes first, so "--frame" is treated as a near miss in any case.

Two options can fit equally well. "--scr" has no name within one slip, but both script and screenshot begin with it. Picking the first would be a guess that depends on the order of the array, so the hint names both, joined with "or". The same rule covers ties in the slip count, because the loop keeps all names that share the lowest count and drops the earlier ones when it finds a lower count.

The word needs some cleaning before the comparison. The branch quotes args[i], which is the word as typed and may still carry "=value", so the helper cuts at the first equals sign itself. It also removes the leading dashes, however many there are, which makes "-seed" and a bare "seed" exact matches for the name. Finally it lowers the letters, so "--FRAMES" counts as zero slips and not six. The quoted part of the message keeps the original spelling.

Take "--frame=30" as an example. Today the error is: unknown argument "--frame=30". With the change, the helper compares "frame", which has five letters and therefore a limit of 1, and finds frames at exactly one slip. The error becomes: unknown argument "--frame=30"; did you mean --frames? For "--scr" the present text is just: unknown argument "--scr", and the new one ends with: ; did you mean --script or --screenshot?

Words with nothing left after cleaning must be safe. An empty word or a bare "--" leaves an empty string. This is longer than one slip away from any name and too short for the prefix check, so the hint is empty and the message stays as it is now. The start position has to be clamped to the word's length, because find_first_not_of returns npos for a word made only of dashes and substr would throw on that. A word such as "--bogus" also gets no hint.

The helpers belong in the unnamed namespace beside ParseInt, since nobody outside needs them and the public functions keep their signatures. They need std::min, std::tolower and string_view, so three standard headers join charconv. The callers in the program keep working without changes, because they only print the error string.

Tests should pin the full message for a dropped letter with an inline value, a swap such as "--sacle", capitals, a single dash, and an unfinished name. They should also check that "--scr" names both options in usage order, and that "--bogus", "--" and a stray number keep exactly today's text. Each case should confirm that the result is empty. A useful extra check would compare the suggestions with the option names in the usage text, which would catch a name left out of the array.

@@ -3,11 +3,15 @@
  * message and an empty result. ParseAppOptions makes a single pass over the words: it splits off
  * an inline value, lets the matching branch take and check it, and stores it. Rules that join
  * several options wait until the pass is over, so options may come in whatever order. The value of
- * --start goes through ParseStartRequest, which reports errors the same way.
+ * --start goes through ParseStartRequest, which reports errors the same way. The message for an
+ * unknown word also names the options it comes close to, if there are any.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace quillow {
 
@@ -20,6 +24,71 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The long options without their dashes, in the order of AppUsage. Only OptionHint reads this: an
+// option missing here still parses, but is not suggested for a mistyped word.
+constexpr std::string_view kOptionNames[] = {
+    "data-dir", "assets", "size",       "scale", "project-page", "no-ads",
+    "frames",   "script", "screenshot", "seed",  "start",        "edit",
+    "color",    "model",  "cells",      "remote-config",         "help",
+};
+
+// How many typing slips lie between two words. A letter missing, added or wrong counts 1, and so
+// do two neighbours swapped: "sacle" is 1 away from "scale".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown word: "; did you mean --frames?" for "--frame=30", or
+// empty text when no option comes close. Options that fit equally well are all named.
+std::string OptionHint(const std::string& word) {
+    // Only the name counts, so the dashes, an inline value and capitals are dropped. A word of
+    // nothing but dashes gives npos, which substr would not take.
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string typed = word.substr(start, word.find('=', start) - start);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // Starts as the most slips allowed and falls to the lowest count found. Short words get only
+    // one slip, since two would turn "red" into "seed".
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : kOptionNames) {
+        // The lengths alone already need this many slips.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    // An unfinished name, such as "--screen", is too many letters short for the count above.
+    if (nearest.empty() && typed.size() >= 3) {
+        for (std::string_view name : kOptionNames)
+            if (name.substr(0, typed.size()) == typed) nearest.push_back(name);
+    }
+
+    std::string hint;
+    for (std::string_view name : nearest) {
+        hint += hint.empty() ? "; did you mean --" : " or --";
+        hint += name;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -56,7 +125,8 @@
 }
 
 // Repeats defaults and limits that AppOptions and ParseAppOptions hold as code, such as 540x960
-// and the ranges of --scale and --cells, so a change there needs the same change here.
+// and the ranges of --scale and --cells, so a change there needs the same change here. The name of
+// a new option also goes into kOptionNames.
 std::string AppUsage() {
     return "Usage: quillow [options]\n"
            "  --data-dir DIR     folder for the stored progress and the log\n"
@@ -95,7 +165,8 @@
 
 // `args` starts after the program name. With "--frames 10 --frames 20" the later value wins, and
 // --help does not end the pass, so a wrong word after it still fails. Branches may parse straight
-// into `o`, since a failure drops the whole object.
+// into `o`, since a failure drops the whole object. A mistyped option is never taken for the one it
+// resembles: the parse fails, and the message only suggests the name.
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string* error) {
     AppOptions o;
     auto fail = [&](const std::string& what) -> std::optional<AppOptions> {
@@ -209,7 +280,8 @@
             if (!ParseInt(value, o.scale) || o.scale < 1 || o.scale > 4)
                 return fail("option --scale needs a whole number from 1 to 4, not \"" + value + "\"");
         } else {
-            return fail("unknown argument \"" + args[i] + "\"");
+            // The word is quoted as typed, with any inline value; OptionHint finds the name in it.
+            return fail("unknown argument \"" + args[i] + "\"" + OptionHint(args[i]));
         }
     }
     // Checked after the loop so that "--color --edit" works as well as "--edit --color". When
